The gas step benchmark times choosing the step size and making the sweeps together, so a slower run doesn't show which of the two got slower. Also report the node-update rate of the sweeps alone, and the fraction of the time that goes into the step size.

The timed loop calls s.ComputationalProcess with s.TimeStep as its argument, so each step's measured time covers two different jobs. The figure node_updates_per_s counts nodes * 6 * steps, which is the work of the sweeps only, yet its time also includes finding the stable step size. A slowdown in TimeStep therefore reads as slower sweeps. TimeStep probably visits the whole lattice to find the fastest signal, so its cost is unlikely to be negligible.

I want to split the time inside the existing loop instead of adding a second benchmark that only calls TimeStep. A separate benchmark would keep asking for the step size of one unchanged state, whereas here the gas advances between calls, and both parts should be measured on the same steps. Pausing the benchmark's own timer around TimeStep would change what the existing figures mean. Reading a steady clock before TimeStep, between the two calls and after ComputationalProcess leaves those figures defined as they are. It costs three clock reads per step, which is tiny next to work on a lattice of 64^3 nodes.

Take n = 64, so nodes is 262144 and one step counts 1572864 updates. Suppose TimeStep takes 2 ms and ComputationalProcess 8 ms in every step. Today the output gives about 157 million updates per second and nothing that tells the two parts apart. With the split it still gives that figure, and adds sweep_node_updates_per_s at about 197 million and step_size_share at 0.2. If TimeStep then slows to 4 ms, the old figure falls to about 131 million, while the sweep rate stays at 197 million and the share rises to a third, which points at the right function.

The sums run over all iterations, so the sweep rate has to multiply the work by state.iterations(), which the library does by itself for the existing rates. TimeStep still runs before ComputationalProcess with the same Courant number 0.6, so the simulated steps are the same. The opening comment lists what the program prints and has to mention the two new figures. A useful check is that the share lies between 0 and 1 and that the sweep rate is not below node_updates_per_s, apart from timer noise.

@@ -2,7 +2,9 @@
 // 64^3 and 128^3 nodes, a fixed number of steps per iteration. Prints
 // node-updates per second, one node-update being one node in one sweep (a
 // step makes six sweeps, so it counts six updates per node), and node-steps
-// per second.
+// per second; both take in the time spent choosing the step size. Beside them
+// stand the node-updates per second of the sweeps alone and the share of the
+// time that choosing the step size takes.
 //
 // Run: build/bin/bench_gas_solver [--benchmark_filter='GasStep/128']
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -66,10 +69,21 @@
         return;
     }
     CFDMSolver& s = m->solver;
+    typedef std::chrono::steady_clock Clock;
+    std::chrono::duration<double> sizing(0.0), sweeping(0.0);
     for (auto _ : state)
-        for (int i = 0; i < steps; ++i)
-            s.ComputationalProcess(&m->domain, s.TimeStep(&m->domain, 0.6));
+        for (int i = 0; i < steps; ++i) {
+            const Clock::time_point start = Clock::now();
+            const double dt = s.TimeStep(&m->domain, 0.6);
+            const Clock::time_point sized = Clock::now();
+            s.ComputationalProcess(&m->domain, dt);
+            sweeping += Clock::now() - sized;
+            sizing += sized - start;
+        }
     const double nodes = static_cast<double>(n) * n * n;
+    state.counters["sweep_node_updates_per_s"] =
+        nodes * 6 * steps * static_cast<double>(state.iterations()) / sweeping.count();
+    state.counters["step_size_share"] = sizing.count() / (sizing + sweeping).count();
     state.counters["nodes"] = nodes;
     state.counters["node_updates_per_s"] =
         benchmark::Counter(nodes * 6 * steps, benchmark::Counter::kIsIterationInvariantRate);
